The pixel rule tests compare solid copy-mode outlines with the general walk, but nothing here does the same for solid copy-mode lines, and RasterSolidLineInside is not tested at all. The outline comparison also has a blind spot: its slack pixels stay white, so a merging pen that strays past the row end leaves no trace. Please cover solid lines in many directions, both inside the clip and cut by it, pin the left-out end point for leftward and upward lines, and make stray writes visible in the outline comparison. The reference checksums must stay as they are.

The header describes RasterSolidLineInside as giving the same pixels as RasterLine for a solid copy-mode line whose ends both lie inside the clip. That is a promise about two separate pieces of code, and this file does not check it. If the two ever choose a different pixel on some slope, a line would change its shape depending on which routine drew it. The outline test already guards the same kind of promise for RasterBox, so lines are the obvious next case.

The outline test works with a simple trick. It draws once with a copying pen, which takes the shortcut, and once with pmMerge on a black picture, which takes the general way. Merging is P | D, so red over black is plain red and both pictures should end up equal. I want the same trick for lines, because RasterLine in copy mode probably uses a shortcut of its own, and comparing one shortcut with another would prove little.

The present way of getting a black picture has a weakness, though. TPicture always fills its whole buffer with 0xFFFFFFFF, slack included, and the test then paints only View.Bounds() black with RasterFill. The three slack pixels at the end of each row stay white. Merging red into one of them gives 0xFFFF0000 | 0xFFFFFFFF, which is 0xFFFFFFFF again. A general walk that runs past the row end therefore leaves no trace, and that walk is the very picture the shortcut is measured against.

With a buffer that is black from the start, the same stray write gives 0xFFFF0000 | 0xFF000000, which is 0xFFFF0000 and differs from the untouched 0xFF000000. So the background belongs in the fixture rather than in a fill that each test performs. I give the TPicture constructor an optional colour that defaults to clWhite, and I keep the resulting word in a Background member.

SlackUntouched has to follow, since it compares with the literal 0xFFFFFFFF and would report every black picture as damaged. Comparing with Background is right for both colours. Background must also be declared before Pixels, because members are initialised in declaration order and the vector is filled from it. For the default, PixelOf(clWhite) is 0xFFFFFFFF by the documented pixel format, so the pictures behind the fixed checksums start exactly as they do now.

In the outline test the fill then goes away, and walk.SlackUntouched() comes in beside the comparison of the two buffers. Black slack without that check would be a step back in one respect: if both routines strayed in the same way, both would leave red and still compare equal. Checking the walk and then requiring fast.Pixels to equal walk.Pixels covers the slack of both pictures.

I could instead add a second fill that also blackens the slack, by building a wider TPixelView by hand in each test. That repeats the fixture's layout in several places and leaves SlackUntouched wrong for those pictures. Another option is to compare only on white with a different pen mode, but the merge-on-black idea is already explained in the comment above the outline test, and staying with it keeps the two comparisons alike.

For lines inside the clip I use a picture of 17 by 13 pixels and draw from the centre and from each of the four corners to every other pixel. That reaches all eight octants, the axis-parallel and diagonal cases, and many slopes where a tie between two pixels has to be broken. The target equal to the start is skipped, because RasterSolidLineInside requires A != B. Each line is drawn three times: directly through RasterSolidLineInside, through RasterLine with a copying pen, and through RasterLine with the merging pen.

Equal pictures alone would also pass if all three routines drew nothing, so the walk must have a red start point and an untouched end point. I also compare the phases that the two RasterLine calls leave behind, since the header says PatternPos becomes the phase at B whatever the rule is. The longest of these lines has 16 steps, which is below the 24-pixel pattern length, so whether a phase is wrapped or not makes no difference to the comparison.

Lines that the clip cuts need their own test, because RasterSolidLineInside may not be used for them directly. There I compare only RasterLine in copy mode with RasterLine in merge mode. The interesting case is an end point just past the edge, such as (25, 20) to (50, 20) on a picture 50 pixels wide: every drawn pixel is inside, but B is not. Lines that cross the picture from outside to outside, and one that misses it entirely, complete the set. I leave phases out here and look at pixels only.

The comparisons say that the routines agree, but not where the pixels are, so a few literal positions are worth having next to the existing line from (2, 2) to (7, 2). A leftward line from (7, 5) to (2, 5) must colour (7, 5) and (3, 5) and leave (2, 5) white. Since the phase is 5 beforehand and the line has five steps, it must be 10 afterwards. An upward line from (4, 9) to (4, 7) through RasterSolidLineInside must colour (4, 9) and (4, 8) and leave (4, 7) white. Today neither direction is pinned at that spot.

On failure, the reader needs to know which line broke. The inside test runs over a thousand lines, so I use a scoped trace with both end points and fatal assertions, which stop at the first bad line instead of flooding the output. The clipped test has few combinations, so it keeps going and names the line and the clip, as the outline test does. All of this rests on the documented behaviour of the pixel rules and needs no change outside the tests.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A white picture of its own, with a few pixels of slack at the row ends so
-// that writes outside the picture would show.
+// A picture of its own, white unless another colour is given, with a few
+// pixels of slack at the row ends so that writes outside the picture would show.
 struct TPicture {
   static constexpr int Slack = 3;
-  TPicture(int W, int H) : Pixels(std::size_t((W + Slack) * H), 0xFFFFFFFFu) {
+  TPicture(int W, int H, TColor Ground = clWhite)
+      : Background(PixelOf(Ground)), Pixels(std::size_t((W + Slack) * H), Background) {
     View = TPixelView{Pixels.data(), W, H, W + Slack};
   }
   std::uint32_t At(int X, int Y) const { return View.Row(Y)[X]; }
   bool SlackUntouched() const {
     for (int y = 0; y < View.Height; ++y)
       for (int x = View.Width; x < View.Width + Slack; ++x)
-        if (View.Row(y)[x] != 0xFFFFFFFFu) return false;
+        if (View.Row(y)[x] != Background) return false;
     return true;
   }
   std::uint64_t Checksum() const {
@@ -36,6 +37,7 @@
         h = (h ^ View.Row(y)[x]) * 1099511628211ull;
     return h;
   }
+  std::uint32_t Background; // every pixel, slack included, before any drawing
   std::vector<std::uint32_t> Pixels;
   TPixelView View;
 };
@@ -122,13 +124,55 @@
                           Rect(5, 5, 7, 8), Rect(5, 5, 8, 7), Rect(-10, -4, 60, 44), Rect(3, 2, 47, 37)})
     for (const TRect clip : {Rect(0, 0, 50, 40), Rect(6, 3, 45, 36), Rect(0, 0, 5, 40),
                              Rect(5, 5, 6, 6), Rect(0, 36, 50, 37), Rect(20, 0, 21, 40)}) {
-      TPicture fast(50, 40), walk(50, 40);
-      for (TPicture *p : {&fast, &walk})
-        RasterFill(p->View, p->View.Bounds(), p->View.Bounds(), PixelOf(clBlack), pmCopy);
+      TPicture fast(50, 40, clBlack), walk(50, 40, clBlack);
       RasterBox(fast.View, box.Left, box.Top, box.Right, box.Bottom, clip, Pen(clRed));
       RasterBox(walk.View, box.Left, box.Top, box.Right, box.Bottom, clip, Pen(clRed, pmMerge));
+      EXPECT_TRUE(walk.SlackUntouched());
       EXPECT_EQ(fast.Pixels, walk.Pixels) << "box " << box.Left << "," << box.Top << " "
                                           << box.Right << "," << box.Bottom << " clip "
+                                          << clip.Left << "," << clip.Top;
+    }
+}
+
+// The same for solid lines: from the centre and the corners to every other
+// pixel, so that all directions and many slopes occur.
+TEST(PixelRules, SolidCopyLinesInsideAreThoseOfTheGeneralWalk) {
+  constexpr int W = 17, H = 13;
+  for (const TPoint a : {Point(8, 6), Point(0, 0), Point(16, 0), Point(0, 12), Point(16, 12)})
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const TPoint b{x, y};
+        if (b == a) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "line " << a.X << "," << a.Y << " to " << b.X << "," << b.Y);
+        TPicture direct(W, H, clBlack), line(W, H, clBlack), walk(W, H, clBlack);
+        unsigned linePhase = 0, walkPhase = 0;
+        RasterSolidLineInside(direct.View, a, b, PixelOf(clRed));
+        RasterLine(line.View, a, b, linePhase, line.View.Bounds(), Pen(clRed));
+        RasterLine(walk.View, a, b, walkPhase, walk.View.Bounds(), Pen(clRed, pmMerge));
+        ASSERT_EQ(walk.At(a.X, a.Y), PixelOf(clRed));
+        ASSERT_EQ(walk.At(b.X, b.Y), walk.Background);
+        ASSERT_TRUE(walk.SlackUntouched());
+        ASSERT_EQ(direct.Pixels, walk.Pixels);
+        ASSERT_EQ(line.Pixels, walk.Pixels);
+        ASSERT_EQ(linePhase, walkPhase);
+      }
+}
+
+// Lines that cross the clip, end just past its edge or miss it altogether.
+TEST(PixelRules, SolidCopyLinesCutByTheClipAreThoseOfTheGeneralWalk) {
+  const TPoint lines[][2] = {{{-10, -4}, {60, 44}}, {{60, 3}, {-7, 31}},  {{25, 20}, {50, 20}},
+                             {{25, 20}, {25, -1}},  {{12, 55}, {30, -9}}, {{-5, 45}, {-1, 60}}};
+  for (const auto &ends : lines)
+    for (const TRect clip : {Rect(0, 0, 50, 40), Rect(6, 3, 45, 36), Rect(0, 36, 50, 37),
+                             Rect(20, 0, 21, 40)}) {
+      TPicture fast(50, 40, clBlack), walk(50, 40, clBlack);
+      unsigned fastPhase = 0, walkPhase = 0;
+      RasterLine(fast.View, ends[0], ends[1], fastPhase, clip, Pen(clRed));
+      RasterLine(walk.View, ends[0], ends[1], walkPhase, clip, Pen(clRed, pmMerge));
+      EXPECT_TRUE(walk.SlackUntouched());
+      EXPECT_EQ(fast.Pixels, walk.Pixels) << "line " << ends[0].X << "," << ends[0].Y << " to "
+                                          << ends[1].X << "," << ends[1].Y << " clip "
                                           << clip.Left << "," << clip.Top;
     }
 }
@@ -155,6 +199,16 @@
   EXPECT_EQ(q.At(6, 2), 0xFF000000u);
   EXPECT_EQ(q.At(7, 2), 0xFFFFFFFFu);
   EXPECT_EQ(phase, 5u);
+  // Leftwards, the phase carried on; then upwards without clip or pattern.
+  RasterLine(q.View, {7, 5}, {2, 5}, phase, q.View.Bounds(), Pen(clBlack));
+  EXPECT_EQ(q.At(7, 5), 0xFF000000u);
+  EXPECT_EQ(q.At(3, 5), 0xFF000000u);
+  EXPECT_EQ(q.At(2, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(phase, 10u);
+  RasterSolidLineInside(q.View, {4, 9}, {4, 7}, PixelOf(clBlack));
+  EXPECT_EQ(q.At(4, 9), 0xFF000000u);
+  EXPECT_EQ(q.At(4, 8), 0xFF000000u);
+  EXPECT_EQ(q.At(4, 7), 0xFFFFFFFFu);
 }
 
 namespace {
